White space around the text of an XML element counts as part of the value when an inventory is sent. If a server indents its reply and puts NO_ACCOUNT_UPDATE or ACCOUNT_UPDATE on a line of its own, the delivery is reported as a failure although the server took the inventory. A DEVICEID made only of blanks passes as an identifier. Surrounding white space should not count in either value, neither in the checks nor in what the caller gets back. A RESPONSE without content should be reported as empty, because today's message stops after "it answered".

The verdict on a delivery rests on an exact comparison: result.response must equal "NO_ACCOUNT_UPDATE" or "ACCOUNT_UPDATE", and anything else throws. The value compared is *answer, copied as it comes from platform::XmlChildText. That function promises the element's text with entities resolved and says nothing about trimming, so line breaks and indentation inside the element probably arrive as part of the text. They are legal there, and an XML writer that formats its output may well produce them.

Take a reply whose RESPONSE text is a line break, two spaces, NO_ACCOUNT_UPDATE and another line break. Today that string differs from both accepted words, so the function throws "the server did not take the inventory, it answered" followed by the padded word. The message contradicts itself, since the word it quotes means success. The cost is more than an odd message: a caller that repeats failed deliveries would probably send an inventory that the server already has.

The same cause affects the document's side. The DEVICEID check refuses a missing value and an empty one, but a value of three spaces is not empty, so it passes and ends up in result.deviceId. The function is meant to refuse a document without a DEVICEID before it sends anything, and a blank one identifies no computer any better than an empty one. An indented but real DEVICEID passes too, yet the caller gets it back with its line breaks.

I will add a small helper, Trimmed, that returns a view of the text without leading and trailing white space, and use it for both values. The alternative is to trim inside XmlChildText, but that is a general reader whose contract is the element's text, and another user may need that text exactly. The meaning of these two fields belongs to the delivery, so the rule belongs here. Searching the answer for the accepted word would be wrong: "NO_ACCOUNT_UPDATE" contains "ACCOUNT_UPDATE", and a longer refusal that mentions either word would pass as success.

The helper strips exactly the four characters that XML defines as white space: space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8 text. For the padded reply, the first kept character is at index 3 and the last at index 19, so the view holds the 17 characters of NO_ACCOUNT_UPDATE and the comparison succeeds. Text that consists only of white space gives an empty view, and a value without padding comes back unchanged.

With trimming, a blank RESPONSE becomes an empty string, and an empty one already leaves today's message ending after "it answered ". I will give that case its own sentence, "it answered with an empty RESPONSE". It stays separate from a reply that has no RESPONSE at all, which still fails as "no RESPONSE in it". Any other answer is still refused and quoted, only without its outer padding; white space between its words stays as the server sent it.

For the DEVICEID I will fill result.deviceId with the trimmed value when there is one and then test that field for being empty. A missing, an empty and a blank DEVICEID then share the existing message. Only the reported value is trimmed; xmlDocument itself is not touched, because rewriting a document that the caller supplied is not this function's business. Both assignments copy the view into a std::string, so nothing refers to the parsed text after it is gone.

Tests should pin down a reply with each accepted word surrounded by line breaks and blanks, and check that result.response is the bare word. A padded unknown word must still throw, an empty and a blank RESPONSE must give the new sentence, and a missing one must keep its old cause. On the document's side, a DEVICEID of spaces and tabs must be refused with the existing message, while a padded real one must be accepted and returned without its padding.

@@ -20,6 +20,10 @@
 
 // An OCS reply is a few hundred bytes; this is far beyond any.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// The four characters that XML counts as white space. Any other, such as a no-break space, is
+// content.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
 struct ServerAddress {
   std::string url;       // without user name: what is shown and what is asked
@@ -82,6 +86,16 @@
   return address;
 }
 
+// The text without the white space around it; empty when there is nothing else. An XML writer that
+// indents may put an element's text on a line of its own, and the line breaks and blanks then
+// belong to the text that the parser hands over. The view points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string StatusMeaning(long status) {
   switch (status) {
     case 400:
@@ -123,8 +137,10 @@
   } catch (const base::Error& e) {
     throw fail(std::string("the document is ") + e.what());  // "not well-formed XML: …"
   }
-  if (!deviceId || deviceId->empty()) throw fail("the document has no REQUEST with a DEVICEID");
-  result.deviceId = *deviceId;
+  // A DEVICEID of white space alone identifies no computer, so it is refused like a missing or an
+  // empty one. Only the reported value is trimmed; the document is sent as it came.
+  if (deviceId) result.deviceId = Trimmed(*deviceId);
+  if (result.deviceId.empty()) throw fail("the document has no REQUEST with a DEVICEID");
 
   platform::HttpRequest request;
   request.url = address.url;
@@ -156,12 +172,17 @@
     const std::string reply = ZlibInflate(response.body, kMaxReplyBytes);
     const auto answer = platform::XmlChildText(reply, "REPLY", "RESPONSE");
     if (!answer) throw base::Error("no RESPONSE in it");
-    result.response = *answer;
+    // An indented reply means the same as a compact one, so the padding must not reach the
+    // comparison below.
+    result.response = Trimmed(*answer);
   } catch (const base::Error& e) {
     throw fail(std::string("the answer is no OCS Inventory reply: ") + e.what());
   }
+  // An empty answer leaves nothing to quote, so the error says so in words.
+  if (result.response.empty())
+    throw fail("the server did not take the inventory, it answered with an empty RESPONSE");
   // HTTP 200 alone is not success: only these two answers are, and any other text is quoted in the
-  // error.
+  // error, without the white space around it.
   if (result.response != "NO_ACCOUNT_UPDATE" && result.response != "ACCOUNT_UPDATE")
     throw fail("the server did not take the inventory, it answered " + result.response);
   return result;
